With "[QUIET SYMBOLS]" on, a divider typed with blanks between its signs, such as "- - - -" or "* * *", stays in the text, so a voice can read it sign by sign just as it would an unspaced one. A line whose whole content is one sign, repeated three times or more with blanks between, should fall silent like "-----" does, and its quote prefix should stay. Spaced sentence punctuation (". . .") and a sign that has its own entry in the filter list should still be kept, as they are for unspaced runs.

The present rule finds decoration only where signs touch. In after, a written line reaches quietRuns only if threeSigns finds three signs in a row, and the loop in quietRuns begins each round with the same search. A divider such as "- - - -" has a blank beside every sign, so threeSigns returns null and the line goes out unchanged. For a listener that is the same noise as "----", only typed differently, and it is what this option is meant to remove.

I see no way to solve this inside isRun, because it judges one word at a time and each word here is a single sign. A lone "-" between two words is ordinary text and has to stay. What makes the signs decoration is the line around them, so the question belongs to the line: is its whole content one sign, repeated at least shortestRun times, with blanks between? Requiring the same sign throughout is deliberate. A line like "+ - * /" may well be a list of operators that the writer is talking about, whereas "= = = =" hardly ever means anything.

The exceptions that isRun makes should hold here too. A word made only of '.', '!' or '?' stays, and so does a word that the filter list knows. Both tests sit inline in isRun today, so I move them into two small helpers, isSentenceSign and hasOwnRule, and let both kinds of run ask them. For isRun the answer does not change: sentence punctuation still gives false without a search, a missing filter list still means that no rule exists, and otherwise the search in filterListIndex decides. For a spaced run the key looked up is the single sign, since that is the word standing in the text.

Take "> - - - -" followed by a line feed. Today after drops the line feed from the range, threeSigns finds nothing, and all of it stays. With the new check, quotePrefixEnd passes "> ", isSpacedRun counts four signs, and quietRuns erases the seven bytes from the first sign to the last. What remains is "> " and the line end, so the quote prefix survives. The line ". . ." is turned away at its first sign and stays as written, and "- -" has only two signs, so it stays as well.

The mixed line "- - ---" needs a decision. Its third word is not a lone sign, so isSpacedRun says no. The existing loop then still takes out "---" and leaves the first two signs, exactly as now. I prefer that to a looser definition, because each kind of run keeps a rule that can be stated in one sentence.

Cost matters in after, which every text line passes through. The new question is cheap for most of them: it passes the prefix and any blanks, looks at one byte, and stops when that byte is a letter. I also return early when nothing but a line end was written, which spares blank lines both searches and means quotePrefixEnd is always given at least one byte. The comment there says that lines need not be split into prefix and content to be turned away. That would no longer be quite true, so it has to be reworded.

In quietRuns the check goes before the word loop and uses the content and end that lineAt has already established, so a line end can never be part of what is erased. When the sign has an entry of its own, the function simply returns, because a spaced run leaves no other word on the line to examine. Blanks before the first sign and after the last one stay, which matches the loop, where only the word itself is erased. The erasure goes through out.erase, as it does for words, so the marks that other rules hold move with it.

Tests should pin down "- - - -" and "* * *" falling silent, with and without a quote prefix, and with CR LF as the line end. They should also show that "- -", ". . .", "+ - *" and "a - b - c - d" stay, and that "- - -" stays once "-" has an entry in the filter list. One case for an unspaced emoticon with an entry would confirm that sharing hasOwnRule leaves isRun as it was.

@@ -32,6 +32,32 @@
 });
 bool isSign(char c) { return signBytes.of[static_cast<unsigned char>(c)]; }
 
+// A sign that ends a sentence: alone or repeated, it is no decoration.
+bool isSentenceSign(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// Whether the filter list has an entry for the word (an emoticon).
+bool hasOwnRule(const epostSift& filter, const char* word, std::size_t length) {
+    if (filter.filterList == nullptr) return false;
+    const std::string key(word, length);
+    return filter.filterListIndex.find(filter.filterList, makeSearchWord(key.c_str())) != nullptr;
+}
+
+// A run typed with blanks between its signs ("- - - -", "* * *"): nothing
+// in [from, to) but one and the same sign, standing alone each time. Signs
+// that differ ("+ - *") may be what the writer is talking about.
+bool isSpacedRun(const char* from, const char* to) {
+    const char* p = skipBlanks(from, to);
+    if (p == to || !isSign(*p) || isSentenceSign(*p)) return false;
+    const char sign = *p;
+    std::size_t signs = 0;
+    while (p < to) {
+        if (*p != sign || (p + 1 < to && !isBlank(p[1]))) return false;
+        ++signs;
+        p = skipBlanks(p + 1, to);
+    }
+    return signs >= shortestRun;
+}
+
 // A sign of the first three signs in a row in [from, to), as every run
 // holds; null when there are none. Any three bytes in a row hold one of
 // every third byte, so only those are looked at until a sign is met: most
@@ -63,25 +89,26 @@
         const unsigned char c = static_cast<unsigned char>(word[i]);
         // Bytes above ASCII are letters, or signs a voice says as words.
         if (isAsciiLetter(c) || isAsciiDigit(c) || c >= 128) return false;
-        sentencePunctuation = sentencePunctuation && (c == '.' || c == '!' || c == '?');
+        sentencePunctuation = sentencePunctuation && isSentenceSign(word[i]);
     }
     if (isQuotedSign(word, length)) return false;
-    if (sentencePunctuation || filter_.filterList == nullptr) return !sentencePunctuation;
-    const std::string key(word, length);
-    return filter_.filterListIndex.find(filter_.filterList, makeSearchWord(key.c_str())) == nullptr;
+    return !sentencePunctuation && !hasOwnRule(filter_, word, length);
 }
 
 void symbolRuns::after(const lineFacts&, lineFate fate, std::size_t written, passState&, readingOutput& out) {
     if (fate != lineFate::text) return;
     // Most lines hold no three signs in a row anywhere in what was written
-    // for them, their line end aside: those need not be split into prefix
-    // and content to be turned away.
+    // for them, their line end aside, and the first byte of their content
+    // tells that they are no spaced run: those are turned away here.
     const char* writtenEnd = out.at(out.length());
     if (writtenEnd > out.at(written) && writtenEnd[-1] == '\n') {
         --writtenEnd;
         if (writtenEnd > out.at(written) && writtenEnd[-1] == '\r') --writtenEnd;
     }
-    if (threeSigns(out.at(written), writtenEnd) != nullptr) quietRuns(written, out);
+    if (writtenEnd == out.at(written)) return;
+    if (threeSigns(out.at(written), writtenEnd) != nullptr ||
+        isSpacedRun(quotePrefixEnd(out.at(written), writtenEnd), writtenEnd))
+        quietRuns(written, out);
 }
 
 // Takes the runs out of what was written for a line from `written` on, out
@@ -90,6 +117,14 @@
     const messageLine line = lineAt(out.at(written), out.at(out.length()));
     const std::size_t content = written + static_cast<std::size_t>(line.prefixEnd - line.begin);
     std::size_t end = written + static_cast<std::size_t>(line.end - line.begin);
+    // A spaced run is all of the line's content: no other word is left to
+    // look at, whether it goes or its sign has a rule of its own.
+    if (isSpacedRun(out.at(content), out.at(end))) {
+        const char* first = skipBlanks(out.at(content), out.at(end));
+        const std::size_t length = static_cast<std::size_t>(trimBlanks(first, out.at(end)) - first);
+        if (!hasOwnRule(filter_, first, 1)) out.erase(static_cast<std::size_t>(first - out.at(0)), length);
+        return;
+    }
     // Only a word that holds three signs in a row may be a run.
     for (std::size_t from = content;;) {
         const char* text = out.at(0);
